The message bus decides whether a folder entry is a socket belonging to the current user in two separate places: when it considers replacing a dead endpoint and when it sends a datagram. Both hold the same checks, so a later correction to one could miss the other, and the two would disagree about the same entry. The rule should be stated once, with bus behaviour unchanged.

ReplaceDeadSocket and SendTo begin with the same sequence. Each opens a name inside folder_ with O_PATH | O_NOFOLLOW | O_CLOEXEC, calls fstat on the descriptor, and gives up unless the result is a socket whose st_uid equals geteuid(). Only the variable name (endpoint or entry) and the value returned on refusal (false or SendResult::kSkipped) differ. The reason a link is left alone is written only in ReplaceDeadSocket, although SendTo depends on it just as much. These conditions define which entries the bus may touch, so I want them in one function with the explanation beside them.

I put the shared part in a free function, OpenOwnSocket, among the file-local helpers next to NewSocket. It needs a folder descriptor and a name but no bus state, so a private member would mean changing the class declaration for no gain. It returns a UniqueFd that is invalid when the entry is refused, and each caller turns that into its own answer. I do not include the call to AddressThrough, because both callers need the open descriptor to outlive the address built from it. Returning only the address would close the descriptor too early and leave a path to a closed descriptor.

The function also fills a struct stat supplied by the caller. The later code in both methods probably passes st.st_dev and st.st_ino to RemoveIfSame, which takes a device and an inode, so those values must come from the same fstat that judged the entry. A second fstat in the callers would be redundant. The contents of st matter only when the returned descriptor is valid, so both callers test valid() first and return at once otherwise. The comment on the function says so.

Take an entry "old" that is a symbolic link to a live socket. Today openat yields a descriptor for the link itself, S_ISSOCK is false, and SendTo returns kSkipped while ReplaceDeadSocket returns false. With the shared function the same test fails inside OpenOwnSocket, its local descriptor is closed on return, and the callers receive an invalid one, giving the same kSkipped and false. For a name that does not exist, openat returns -1, fstat is never reached, and the answers are again kSkipped and false. A socket with our uid passes in both versions, and AddressThrough gets a descriptor for that very file.

No caller has to change, since the signatures of Broadcast, Post and Open are untouched. The existing bus tests should pass as they are, which still has to be confirmed by running them. The cases worth pinning down are a regular file and a link in the bus folder: a broadcast should not count them, and opening an endpoint under either name should be refused with the entry left in place. Checking both paths against the same kinds of entry would show that they share one rule.

@@ -144,6 +144,17 @@
   UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) Fail("No se pudo crear el socket del bus de mensajes");
   return fd;
+}
+
+// The entry `name` of the folder `dir_fd`, opened as an O_PATH descriptor when it is a socket of
+// our uid; an invalid descriptor when it is missing or anything else. `st` describes the opened
+// file and is meaningful only when the descriptor is valid.
+UniqueFd OpenOwnSocket(int dir_fd, const std::string& name, struct stat& st) {
+  // O_PATH|O_NOFOLLOW opens a link as itself. A link is not a socket, so it is refused.
+  UniqueFd file(openat(dir_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid() || fstat(file.get(), &st) != 0) return UniqueFd();
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return UniqueFd();
+  return file;
 }
 
 // The names in the folder `dir_fd`, without "." and "..".
@@ -294,11 +305,9 @@
 // A socket of ours that nobody is bound to any more is what a program that
 // died leaves behind; anything else in the endpoint's place stays.
 bool MessageBus::ReplaceDeadSocket(const std::string& endpoint) {
-  // O_PATH|O_NOFOLLOW opens a link as itself. A link is not a socket, so it stays.
-  UniqueFd file(openat(folder_.get(), endpoint.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (!file.valid() || fstat(file.get(), &st) != 0) return false;
-  if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return false;
+  UniqueFd file = OpenOwnSocket(folder_.get(), endpoint, st);
+  if (!file.valid()) return false;
   UniqueFd probe = NewSocket();
   sockaddr_un address = AddressThrough(file.get());
   // Only ECONNREFUSED, meaning nobody is bound, counts as dead. A successful connect or any other
@@ -358,10 +367,9 @@
 // nothing swapped in between the check and the send is reached.
 MessageBus::SendResult MessageBus::SendTo(const std::string& entry,
                                           const std::vector<uint8_t>& datagram) {
-  UniqueFd file(openat(folder_.get(), entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (!file.valid() || fstat(file.get(), &st) != 0) return SendResult::kSkipped;
-  if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return SendResult::kSkipped;
+  UniqueFd file = OpenOwnSocket(folder_.get(), entry, st);
+  if (!file.valid()) return SendResult::kSkipped;
   sockaddr_un address = AddressThrough(file.get());
   ssize_t sent;
   // Retried only on EINTR. MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
